The preference store tests cover saves made on the spot but never the ones handed to the writer thread. A background save could be lost when the store is closed, land over a newer save, or be reported as accepted for a file that cannot be read, and this suite would still pass. Please cover those cases, since each one can cost a player progress.

The unreadable-file test sets Gold to 1, expects Save to return false, and then shuts the engine down to see that no temporary file or damaged copy appears. That pins the refusal for the immediate save only. Prefs also has SaveInBackground, which promises the same refusal when the file could not be read. It is a separate entry point, so a correct answer from Save says nothing about it. If SaveInBackground returned true for a folder standing in place of the file, the present checks would pass. With the new expectation the same case fails at that call.

I put this check inside the existing loop because both ways of making the file unreadable already exist there. The shutdown checks that follow then also cover anything the background request might leave behind. I set Gold to 2 just before the call, so there is certainly a fresh change to save. Without that, an answer of "nothing to do" could be confused with a refusal.

The other two risks concern order, and they need a store that can save. Prefs says that a background save waits while another write is under way, and that Close writes a save asked for but not yet written. So one test sets Gold to 1, 2 and 3, asks for a background save after each, closes the store and opens it again. The result must be 3. A Close that dropped the waiting request could leave 1 or 2 in the file. Inside the loop I also check dirty: true after the value is set, and false once the save has been asked for, because a waiting save counts as asked for. After Close the key must be gone from memory, so the 3 read after the next Open can only come from the file.

The last test mixes the two kinds of save: Gold is 1 for the background save, then 2 for Save. Save has to wait for the write under way, so the file must hold 2. If the older write could land later, it would hold 1. I close the store before opening it again, so that a stale request still held by the store would also show up as the wrong value.

None of these tests depends on how fast the writer is. If it finishes before the next call, the saves simply run one after another, and the expected values are the same. That is why I avoid sleeps and make no claim about how many writes take place; a count of writes would depend on timing. I also leave out a value set after a background request but never asked to be saved. Whether it reaches the file can depend on whether that request had to wait, so a fixed expectation there would need more care. No new include is needed, because these calls belong to the Prefs class the tests already use.

@@ -300,6 +300,9 @@
         EXPECT_FALSE(Prefs::notSavedReason().empty());
         Prefs::SetInt("Gold", 1);
         EXPECT_FALSE(Prefs::Save()) << "a refused save is not reported as done";
+        // A fresh change, so that the background save has something to refuse.
+        Prefs::SetInt("Gold", 2);
+        EXPECT_FALSE(Prefs::SaveInBackground()) << "the writer thread is refused as well";
         // Shutdown flushes too, so it must respect the refusal: no temporary file, no copy set
         // aside, and the original left in place.
         engine::Engine::Shutdown();
@@ -326,6 +329,35 @@
     // The refusal belongs to the file that was open; opening a good one ends it.
     ASSERT_TRUE(Prefs::Open(file));
     EXPECT_EQ(Prefs::notSavedReason(), "");
+}
+
+// No frame runs here, so a save still waiting for the writer is left for Close to write.
+TEST_F(PrefsTest, CloseWritesTheLastSaveAskedForInTheBackground) {
+    // The later saves may find an earlier write under way and have to wait for it. The newest value
+    // must reach the file whether they do or not.
+    for (int gold = 1; gold <= 3; ++gold) {
+        Prefs::SetInt("Gold", gold);
+        EXPECT_TRUE(Prefs::dirty()) << gold;
+        ASSERT_TRUE(Prefs::SaveInBackground()) << gold;
+        EXPECT_FALSE(Prefs::dirty()) << gold << ": a save counts once it is asked for";
+    }
+    Prefs::Close();
+    // Nothing is left in memory, so the value read below comes from the file.
+    EXPECT_FALSE(Prefs::HasKey("Gold"));
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::GetInt("Gold"), 3);
+}
+
+// An older background write must not land over the values of a later Save.
+TEST_F(PrefsTest, SaveIsNotOvertakenByABackgroundWrite) {
+    Prefs::SetInt("Gold", 1);
+    ASSERT_TRUE(Prefs::SaveInBackground());
+    Prefs::SetInt("Gold", 2);
+    ASSERT_TRUE(Prefs::Save());
+    // Closing first would bring out a stale save that the store still held.
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::GetInt("Gold"), 2);
 }
 
 TEST_F(PrefsTest, LeftoverOfAKilledFlushIsRemovedAtOpen) {
